The manicure keeps its five nail widgets from set-up, and the panel they belong to can be torn down and reloaded while the game is running. When that happens, the presses pass over every nail, the new panel keeps its undressed pictures, and the remaining nails can no longer be fixed, so the game cannot be won. A manicure in progress should carry on when its panel comes back: the customer's hand shows again, nails already fixed look fixed, chipped ones look chipped and can be pressed, and progress counts towards the win.

The manicure takes its widgets once. SetupUI asks RequireWidget for "customer_hand" and for "nail1" to "nail5", gives each one its picture, and stores the nails in nails_ through Set. From then on, the game reaches a nail only through GetNail, which returns whatever the held entry's Get gives. ZELHeldWidget exists because the popup's panels are shared and reloaded: it hands out its pointer only while the widget's alive flag is still true. That makes a teardown safe, but nothing in the game looks for the widgets that replace the lost ones.

The consequence shows in OnPointerPick. Its loop skips a nail when GetNail returns null, so after a reload all five nails are skipped, even though five new widgets with the same names may be standing on the screen. No entry of fixed_ can become true any more. Tick sets finished_ only when CountFixed() equals kNails, so a game interrupted with fewer than five fixed nails can no longer be won. The new panel also shows whatever pictures its own file gives it, because the customer's pictures are applied only in SetupUI and, for a nail as it is fixed, in OnPointerPick.

Take the prefix "amy" with nails 1 and 2 fixed when the panel is reloaded. Today GetNail(3) returns null on every later frame, a press on the new nail 3 does nothing, and CountFixed() stays at 2. With the new behaviour, the next Tick finds "nail1" to "nail5" again. Nails 1 and 2 get "amy_nail1_fixed" and "amy_nail2_fixed", nails 3 to 5 get their chipped pictures, and the hand gets "amy_hand". Three more presses then bring the count to 5, and the following Tick sets finished_.

The progress itself needs no rescue. fixed_ and prefix_ are members of the game rather than properties of the widgets, so they survive a teardown of the panel. Only the link to the widgets and the pictures on them are lost, and both can be rebuilt from those two members. This also means that no new member is needed, so the class declaration stays as it is.

I considered calling SetupUI again after a reload, but it is the wrong tool. It dresses every nail as chipped, which would contradict fixed_ for the nails already done. It also runs the base set-up again and resets the cursor with SetCursor(0), and RequireWidget logs a missing widget, which would be noisy if it were repeated on every frame. For the recovery I use FindWidget instead, which is documented to return the panel widget of that name or null. SetupUI keeps RequireWidget, because a missing widget at the start is still a failure.

I also considered looking the widgets up inside GetNail. That would make a const accessor change state or search the tree on each call, and the pictures would still be wrong until somebody called it. Tick is the better place because it runs whether or not the player presses anything, so the hand is dressed again without waiting for input. The search comes before the count and before ZELMinigame::Tick, and the existing order of the win check and the clock step is unchanged.

The recovery needs the same widget names and picture names as the set-up, and writing them twice would let the two drift apart. I therefore put the hand's widget name, the nail widget names and the dressing of the hand and of a nail into small file-local helpers. SetupUI, OnPointerPick and Tick all use them. The picture names themselves are unchanged: the hand is still the prefix followed by "_hand", and a nail still goes through GetNailImage, which tests call directly.

On an ordinary frame the extra cost should be small. A helper asks whether any of the five held nails is gone, and when all are alive Tick goes straight on to the win check. Only when one is gone does Tick ask for the panel and search it by name. If a nail has no replacement, the search repeats on each Tick of the started game. That is up to five name lookups in one panel, and FindWidget is probably silent when it finds nothing, so I accept that rather than adding a retry delay.

The condition for recovering has to be narrow in one direction and wide in another. It requires started_, a non-empty prefix_ and a panel, so a game that has not started does not take widgets. It deliberately does not require that finished_ is false. The popup may still be on the screen after the win, and a reload at that moment should show five fixed nails rather than undressed ones. Pressing stays impossible then, provided that the finished_ check at the top of OnPointerPick is left alone, as I intend.

Each nail is handled on its own. A nail whose widget is still alive is skipped and keeps its picture, and one that is gone and has no replacement stays null, so GetNail keeps its current answer for it. The hand is not held anywhere, so I cannot ask whether it was replaced. I dress it again whenever at least one nail was found again, which is harmless if it is the same widget. A press that arrives after the reload but before the next Tick is still passed over, and it changes nothing. The clock is not held during the gap, since the base Tick still receives the same dt.

One thing still has to be checked outside this code: GetPanel and FindWidget must resolve to the reloaded panel rather than to a stale one. The comment on ZELHeldWidget says that panels are reloaded behind the game's back, and the base class probably looks the panel up in a way that allows for this. If it returned null for a while, the recovery would wait and try again on the next Tick.

A test should fix nails 1 and 2, reload the panel, tick once, and then expect GetNail to be non-null for all five numbers, with fixed pictures on the first two and chipped ones on the rest. It should then press the other three nails and expect CountFixed() to be 5 and the game to be finished after another Tick. A second case should delete a single nail without a replacement and expect GetNail to stay null for it while the others keep working. The existing checks on pictures, on repeated presses and on the count should hold unchanged, because with live widgets the new search is never entered.

@@ -2,7 +2,9 @@
  * Shows the customer's hand with chipped nails and swaps a nail's picture when it is pressed.
  * OnInitGame finds the customer's picture prefix, which SetupUI needs to dress the hand and nails,
  * so it has to be set by then. OnPointerPick only marks nails in fixed_; Tick counts them and
- * declares the win.
+ * declares the win. The panel can be reloaded while the game runs, which takes the held nails
+ * with it: Tick then finds the widgets of the new panel and dresses them from prefix_ and
+ * fixed_, so that the nails already done stay done.
  */
 #include "game/minigames/zel_minigame_manicure.h"
 
@@ -12,6 +14,36 @@
 #include "game/rules/zel_data.h"
 #include "hst/world/hst_actor.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+using HeldNails = std::array<ZELHeldWidget, ZELMinigameManicure::kNails>;
+
+constexpr const char* kHandWidget = "customer_hand";
+
+// The panel's widget of nail n (1 to 5).
+std::string GetNailWidgetName(int32_t nail)
+{
+    return "nail" + std::to_string(nail);
+}
+
+void DressHand(ui::UIWidget* hand, const std::string& prefix)
+{
+    ZELMinigame::SetAllImages(hand, prefix + "_hand");
+}
+
+void DressNail(ui::UIWidget* widget, const std::string& prefix, int32_t nail, bool fixed)
+{
+    ZELMinigame::SetAllImages(widget, ZELMinigameManicure::GetNailImage(prefix, nail, fixed));
+}
+
+// True when the widget of at least one nail is gone.
+bool HasLostNail(const HeldNails& nails)
+{
+    return std::any_of(nails.begin(), nails.end(), [](const ZELHeldWidget& nail) { return !nail; });
+}
+
+} // namespace
 
 std::string ZELMinigameManicure::GetNailImage(const std::string& prefix, int32_t nail, bool fixed)
 {
@@ -44,17 +76,16 @@
     if (!ZELMinigame::SetupUI()) return false;
     // A customer without pictures has no hand to show: the service ends at once.
     if (!GetPanel() || prefix_.empty()) return false;
-    ui::UIWidget* hand = RequireWidget("customer_hand");
+    ui::UIWidget* hand = RequireWidget(kHandWidget);
     if (!hand) return false;
-    SetAllImages(hand, prefix_ + "_hand");
+    DressHand(hand, prefix_);
     for (int32_t n = 1; n <= kNails; ++n) {
-        const std::string name = "nail" + std::to_string(n);
-        ui::UIWidget* nail = RequireWidget(name);
+        ui::UIWidget* nail = RequireWidget(GetNailWidgetName(n));
         if (!nail) return false;
         // Nails are numbered from 1 in widget and picture names but stored from 0, so nail 5 sits
         // in slot 4.
         nails_[static_cast<size_t>(n - 1)].Set(nail);
-        SetAllImages(nail, GetNailImage(prefix_, n, false));
+        DressNail(nail, prefix_, n, false);
     }
     SetCursor(0);
     return true;
@@ -63,6 +94,7 @@
 ui::UIWidget* ZELMinigameManicure::GetNail(int32_t nail) const
 {
     // Numbers outside 1 to 5 give null here and false in IsFixed, so callers need no range check.
+    // A nail whose widget is gone gives null too, until Tick finds its replacement.
     if (nail < 1 || nail > kNails) return nullptr;
     return nails_[static_cast<size_t>(nail - 1)].Get();
 }
@@ -82,7 +114,8 @@
     if (finished_ || !IsActive()) return false;
     for (int32_t n = 1; n <= kNails; ++n) {
         ui::UIWidget* nail = GetNail(n);
-        // A nail whose widget is gone reads as null and is passed over.
+        // A nail whose widget is gone reads as null and is passed over; once the panel is back,
+        // the next Tick makes it pressable again.
         if (!nail || !nail->HitTest(point)) continue;
         // The first nail under the pointer takes the press, fixed or not.
         if (IsFixed(n)) return false;
@@ -91,7 +124,7 @@
         timerRunning_ = true;
         // The win is left to the next Tick, which also comes before its clock step.
         fixed_[static_cast<size_t>(n - 1)] = true;
-        SetAllImages(nail, GetNailImage(prefix_, n, true));
+        DressNail(nail, prefix_, n, true);
         StartEffect(point, 0.45f);
         PlaySound();
         return false;
@@ -101,6 +134,24 @@
 
 void ZELMinigameManicure::Tick(float dt)
 {
+    // A reloaded panel brings new widgets in their undressed state. This also runs after the win,
+    // while the popup may still be showing the finished hand.
+    if (started_ && !prefix_.empty() && HasLostNail(nails_) && GetPanel()) {
+        bool foundAny = false;
+        for (int32_t n = 1; n <= kNails; ++n) {
+            ZELHeldWidget& held = nails_[static_cast<size_t>(n - 1)];
+            if (held) continue;
+            // Not RequireWidget: a nail that stays away would be logged on every tick.
+            ui::UIWidget* nail = FindWidget(GetNailWidgetName(n));
+            if (!nail) continue;
+            held.Set(nail);
+            DressNail(nail, prefix_, n, IsFixed(n));
+            foundAny = true;
+        }
+        // The hand is not held, so new nails are the sign that it is new as well.
+        ui::UIWidget* hand = foundAny ? FindWidget(kHandWidget) : nullptr;
+        if (hand) DressHand(hand, prefix_);
+    }
     // The fifth nail is seen before the clock ticks: fixed on the frame the time runs out, the
     // hand counts as done rather than as a time-out.
     if (started_ && !finished_) finished_ = CountFixed() == kNails;
